The camera menu in the capture window is built once, when the window opens, and goes stale if a camera is plugged in or pulled out after that. A new camera cannot be chosen until the window is reopened, and an existing entry can start a different camera or do nothing. The camera index kept for the next start has the same fault when the running camera's position shifts. The menu should follow the connected cameras, an entry should start the camera it names, the check mark should stay on the running camera, and the remembered index should match that camera's current position.

The constructor reads `QMediaDevices::videoInputs()` once and adds one action per camera. Each action's lambda captures `i`, the camera's position in that first list. According to the comment there, `startDevice` reads the list again and ignores an index that has gone out of range. That covers a list that became too short, but not an index that is still in range and now belongs to another camera. The handler for `videoInputsChanged` only asks whether the running camera is still present, so the menu is never brought up to date.

Suppose the window opens with camera A at position 0 and camera B at position 1, and A is then unplugged, which leaves B at position 0. Today the entry for B still calls `startDevice(1)`, which is out of range, so nothing happens. The entry for A calls `startDevice(0)`, which starts B under A's name. With the new code the menu holds one entry, B, and choosing it finds B's id at position 0 and starts B. If a camera C is plugged in later, today it gets no entry, whereas the rebuilt menu lists it.

`m_device` has a related fault. If B is running from position 1 when A goes away, `devicesChanged` finds B by its id and returns, leaving `m_device` at 1. The comment by the settings read says the value is written back on close, so 1 is stored. With only B connected at the next start, 1 is past the list and starts nothing. Since `devicesChanged` already matches by id, it can take the position from the same search and set `m_device` to 0. The setting remains a plain index, so it can still miss if the set of cameras differs at the next start; storing an id instead would change what is saved, and I leave that alone.

For the menu, refreshing the captured indices on every change would be enough in most cases, but an action chosen just before the change is handled would still carry an old position. The id is what `devicesChanged` already trusts, so I store it in the action's data and resolve it when the action is chosen. A camera that has gone by then resolves to -1, which `startDevice` ignores like any other index out of range. A single connection to the group's `triggered` signal then serves whatever actions the group holds, so a rebuild needs no new connections.

The rebuild clears the menu and fills it again in list order. The actions are created by `addAction` on the menu, so the menu owns them, `clear` deletes them, and a deleted action leaves its `QActionGroup` by itself. The order matters because the constructor checks the remembered camera with `group->actions().at(m_device)`, and filling in list order keeps that lookup right. Both helpers need nothing from the dialog beyond their arguments, so they fit in the anonymous namespace.

Deleting the actions also loses the check mark, so the fill takes the id of the running camera and marks the matching entry. The rebuild is connected to `videoInputsChanged` after `devicesChanged`, and Qt calls slots in connection order. When the running camera has been removed, `deviceLost` has probably already cleared `m_deviceId` by then, which I still have to check, and no entry is marked. `setChecked` does not emit `triggered`, so restoring the mark cannot restart the camera.

When no camera is running, `devicesChanged` returns early on the empty `m_deviceId`, so `m_device` keeps the value it already has. That is why the rebuild has its own connection: inside `devicesChanged`, after that early return, it would miss the first camera plugged into a machine that had none.

Real hot-plugging is hard to drive from a unit test, since `QMediaDevices` reads the system's list. A test can pin down that the menu has as many entries as `videoInputs()` and that their texts and order match the descriptions. The unplug and replug cases need a check by hand with two cameras: remove the first while the second runs, confirm that the video continues and the mark stays, then close and look at the stored index.

@@ -38,6 +38,29 @@
 // Settings section and key for the last camera index.
 const QString Section = QStringLiteral("CAMDRV");
 const QString Key = QStringLiteral("0");
+
+// The camera's position in the list, or -1 when it is not there.
+int indexOfCamera(const QList<QCameraDevice> &devices, const QByteArray &id)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// One action per camera, in the order of the list; the running camera's is checked.
+void fillCameraMenu(QMenu *menu, QActionGroup *group, const QList<QCameraDevice> &devices, const QByteArray &running)
+{
+    menu->clear(); // deletes the old actions, which takes them out of the group too
+    for (const QCameraDevice &device : devices) {
+        QAction *a = menu->addAction(device.description());
+        a->setData(device.id());
+        a->setCheckable(true);
+        group->addAction(a);
+        a->setChecked(device.id() == running);
+    }
+}
 } // namespace
 
 TFrmCapture::TFrmCapture(const QString &gono, QWidget *parent) : QDialog(parent), m_gono(gono)
@@ -50,14 +73,12 @@
     m_cameraMenu = menuBar->addMenu(QStringLiteral("카메라 선택"));
     auto *group = new QActionGroup(this);
     const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
-    // Each action carries its index in the device list as read now; startDevice reads the list
-    // again and ignores an index that has gone out of range.
-    for (int i = 0; i < devices.size(); ++i) {
-        QAction *a = m_cameraMenu->addAction(devices.at(i).description());
-        a->setCheckable(true);
-        group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, i] { startDevice(i); });
-    }
+    fillCameraMenu(m_cameraMenu, group, devices, QByteArray());
+    // Each action carries its camera's id, looked up in the list when the action is chosen. A
+    // camera gone by then gives -1, which startDevice ignores.
+    connect(group, &QActionGroup::triggered, this, [this](QAction *a) {
+        startDevice(indexOfCamera(QMediaDevices::videoInputs(), a->data().toByteArray()));
+    });
 
     m_preview = new QLabel;
     m_preview->setAlignment(Qt::AlignCenter);
@@ -99,6 +120,10 @@
     connect(m_scene, &QGraphicsScene::selectionChanged, this, &TFrmCapture::updateButtons);
     auto *mediaDevices = new QMediaDevices(this);
     connect(mediaDevices, &QMediaDevices::videoInputsChanged, this, &TFrmCapture::devicesChanged);
+    // Connected after devicesChanged, so a camera just lost is no longer the running one here.
+    connect(mediaDevices, &QMediaDevices::videoInputsChanged, this, [this, group] {
+        fillCameraMenu(m_cameraMenu, group, QMediaDevices::videoInputs(), m_deviceId);
+    });
 
     // An index of -1 or past the list starts nothing, and the same value is written back on close.
     m_device = Settings::readInt(Section, Key, -1);
@@ -196,11 +221,14 @@
     // An empty id means no device is running, so there is nothing to lose.
     if (m_deviceId.isEmpty())
         return;
-    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
     // Matched by id, not index, since the list order can change when another camera comes or goes.
-    const bool present = std::any_of(devices.cbegin(), devices.cend(), [this](const QCameraDevice &d) { return d.id() == m_deviceId; });
-    if (!present)
+    const int index = indexOfCamera(QMediaDevices::videoInputs(), m_deviceId);
+    if (index < 0) {
         deviceLost();
+        return;
+    }
+    // The index saved on close follows the running camera to its new place.
+    m_device = index;
 }
 
 // m_device is left as it is, so the same index is still saved on close.
